Prepare decides whether an actor can be seen from a single box aligned with the world's axes and the sphere around it. For a long body that stands at an angle, such as a dinosaur, both are much larger than the animal. It is therefore posed, uploaded and drawn although it lies wholly outside the view or behind walls. Make the visibility test follow the length and heading of the body more closely. An actor that may be visible must still be drawn, and actors skipped today should stay skipped. The count of hidden actors may rise.

Prepare currently makes one decision per actor from one box. PosedBounds returns a box in world coordinates around the posed mesh, the frustum test takes the sphere around that box, and the occlusion test takes the box itself with the identity matrix. Both tests are safe, because the box holds the whole body. The trouble is only how much empty space the box and the sphere hold besides.

There are two separate sources of waste. The first is heading: a box aligned with the world's axes grows when a long body stands diagonally to them. The second is the sphere: its radius is half the diagonal, so a long box gets a sphere that is as wide as the body is long. A long animal at an angle suffers from both at once.

An example shows the size of the effect. I take a body of 6 by 2 by 2 units, long along its own Z and turned 45 degrees about Y, and leave out the small slack. Its world box has sides of about 5.66, 2 and 5.66, so the diagonal is about 8.25 and the radius about 4.12. If the view ends at the plane x = 0, with the visible side at negative x, and the actor's centre is at x = 3.5, the sphere reaches past the plane. MayShow returns true and, with no occluder in the way, the actor is uploaded and drawn. Its nearest corner is really at x of about 0.67, wholly outside.

The heading is easy to remove from the problem. PosedBounds already multiplies each bone matrix by whatever `world` it is given, so with the identity matrix it returns a box along the actor's own axes. The instance's World then places that box. OcclusionBuffer::MayShow takes a matrix together with a box, so it can test the placed box directly.

To shrink the sphere, I cut the actor's own box into pieces along its longest side and test each piece. The body is hidden only if every piece is hidden. This is sound because the pieces together cover the box and the box holds the posed mesh. Any visible point of a triangle lies in some piece, and that piece cannot pass as hidden. Different pieces may be hidden for different reasons, one outside the view and another behind a wall.

An obvious alternative is to test each bone's box separately, since the entry already keeps those boxes. That would be wrong. A vertex weighted between two bones lies between the places where the two bones carry it, so it can fall in the gap between their boxes. Every bone box could be hidden while a shoulder or a knee still shows. Cutting the box around them all has no such gap.

In the same example the longest side is 6 and the larger of the other two is 2, so CutOf settles on three pieces of 2 by 2 by 2. Each has a radius of about 1.73. Their centres are at x of about 2.09, 3.5 and 4.91, so all three spheres stay on the far side of x = 0 and the actor is skipped. If I move the actor to x = 2, its nearest corner is at about -0.83 and it really can be seen. The nearest piece then has its centre at about 0.59, which is less than 1.73 from the plane, so the actor is still drawn.

The side lengths have to be compared after placement, because World can contain scale. CutOf therefore multiplies each side by the length of the matching column of `world`. BoxHidden measures its radius from the placed corners for the same reason; half the diagonal in the actor's own units would be wrong for a scaled actor. A box stays symmetric about its centre under such a matrix, so the placed centre remains the right middle for the sphere.

The number of pieces grows until a piece is no longer than the larger of the other two sides, with kMaxPieces as the limit. I count up by comparison instead of dividing, so a World scaled to zero leaves one piece and causes no division by zero. A body longer than eight times its width just gets pieces that are still somewhat long, which makes the test looser but not wrong.

Neighbouring pieces must meet without a gap. PieceOf computes the upper end of one piece and the lower end of the next from the same expression, and the outermost ends are taken from the box unchanged. The slack that PosedBounds adds is already in the box before it is cut. With the identity matrix the fixed 0.001 of that slack is in the actor's units, so I say so in the comment there, while the proportional part scales with the body.

I keep the world box as the first test. It settles the clear cases with one sphere and at most one occlusion query, and it preserves the skips we get today, apart from rounding in how the radius is computed. Only an actor that passes it pays for the second PosedBounds call and the pieces. The loop over the pieces also stops at the first one that may show, so an actor in plain view usually costs little more.

The order inside Prepare matters, because PosedBounds reads bones_, which holds one actor's pose at a time. Both boxes are taken right after ComputeBoneMatrices and before the upload, within the same turn of the loop, so they describe the same pose. I note this above Prepare so that nobody later moves the second test into a loop of its own. Without a frustum, no test runs and every actor is prepared, as now.

The interface stays as it is: the helpers are local to the source file, and Prepare keeps its signature and its way of marking drawn_. The visible effect is that Hidden can return a larger number for the same scene. The picture should not change, because only actors that contribute no pixels are skipped in addition.

A test should pin down both directions. A long actor turned 45 degrees just beyond a side plane should count as hidden, and the same actor moved until one end crosses the plane should not. A scaled actor in the same two positions would guard the radius computation. A long actor standing obliquely behind a wall, with an occlusion buffer passed in, would cover the second half of BoxHidden, and a compact actor in the open should remain drawn.

@@ -3,7 +3,8 @@
  * and uploads its bone matrices, then Draw issues the triangles of either the opaque or the
  * translucent materials. Both reach the GPU copy through EntryFor, which uploads a mesh at first
  * sight and again when its storage changes. Prepare must run first and with the same list, since
- * Draw reads its verdicts by list index.
+ * Draw reads its verdicts by list index. The test errs towards drawing: first one box around the
+ * whole body, then, if that may show, shorter pieces of a box that follows the body's heading.
  */
 #include "platform/render/detail/ActorPass.h"
 
@@ -13,6 +14,73 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
+
+namespace {
+
+// The most pieces an actor's box is cut into. Longer bodies get pieces that are not quite cubes,
+// which only makes the test less sharp.
+constexpr int kMaxPieces = 8;
+
+// True when nothing inside `box`, placed by `world`, can be seen: the sphere around its placed
+// corners lies outside the view, or the solids drawn so far hide it. The radius is measured after
+// placing, so a scale in `world` counts.
+bool BoxHidden(const glm::mat4& world, const scene::Bounds& box, const Frustum& frustum,
+               const OcclusionBuffer* occlusion) {
+    const glm::vec3 centre(world * glm::vec4((box.Min + box.Max) * 0.5f, 1.0f));
+    float radius = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner(world * glm::vec4(box.Corner(k), 1.0f));
+        radius = glm::max(radius, glm::length(corner - centre));
+    }
+    if (!frustum.MayShow(centre, radius)) return true;
+    return occlusion != nullptr && !occlusion->MayShow(world, box);
+}
+
+// How a box is divided: into equal pieces along one of its axes.
+struct Cut {
+    int Axis = 0;
+    int Pieces = 1;
+};
+
+// Cuts the side that is longest once placed, until a piece is no longer than the larger of the
+// other two: sides of 6, 2 and 2 give three pieces, a cube stays whole.
+Cut CutOf(const glm::mat4& world, const scene::Bounds& box) {
+    glm::vec3 sides(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        sides[axis] = (box.Max[axis] - box.Min[axis]) * glm::length(glm::vec3(world[axis]));
+    }
+    Cut cut;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (sides[axis] > sides[cut.Axis]) cut.Axis = axis;
+    }
+    const float other = glm::max(sides[(cut.Axis + 1) % 3], sides[(cut.Axis + 2) % 3]);
+    while (cut.Pieces < kMaxPieces && static_cast<float>(cut.Pieces) * other < sides[cut.Axis]) ++cut.Pieces;
+    return cut;
+}
+
+// Neighbouring pieces take their common face from the same expression, so no gap opens between
+// them; the outer faces are the box's own.
+scene::Bounds PieceOf(const scene::Bounds& box, const Cut& cut, int piece) {
+    scene::Bounds out = box;
+    const float low = box.Min[cut.Axis];
+    const float step = (box.Max[cut.Axis] - low) / static_cast<float>(cut.Pieces);
+    if (piece > 0) out.Min[cut.Axis] = low + step * static_cast<float>(piece);
+    if (piece + 1 < cut.Pieces) out.Max[cut.Axis] = low + step * static_cast<float>(piece + 1);
+    return out;
+}
+
+// The pieces cover the box, so the body in it is hidden when each of them is, be it by the edge of
+// the view or by a solid.
+bool PiecesHidden(const glm::mat4& world, const scene::Bounds& box, const Frustum& frustum,
+                  const OcclusionBuffer* occlusion) {
+    const Cut cut = CutOf(world, box);
+    for (int piece = 0; piece < cut.Pieces; ++piece) {
+        if (!BoxHidden(world, PieceOf(box, cut, piece), frustum, occlusion)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An entry is reused only while its owner lives, the vertex storage is where it was and the group
 // count matches. The owner check catches a new actor at a freed address, which the pointer key
@@ -61,7 +129,8 @@
 
 // Carries the corners of each bone's box through that bone's matrix and takes the box around them
 // all. It reads bones_, so it must run while that still holds this actor's pose. On false, Prepare
-// skips the visibility tests and the actor is drawn.
+// skips the visibility tests and the actor is drawn. The box lies along the axes `world` leads to:
+// the world's for an instance's matrix, the actor's own for the identity.
 bool ActorPass::PosedBounds(const Entry& entry, const glm::mat4& world, scene::Bounds& out) const {
     bool any = false;
     for (std::size_t bone = 0; bone < entry.BoneBoxes.size(); ++bone) {
@@ -79,12 +148,14 @@
     // Weights that sum to one only to rounding.
     const glm::vec3 slack = (out.Max - out.Min) * 1e-4f + 1e-3f;
     // A box 10 units wide grows by 0.002 on each side; the fixed part gives even a flat box some
-    // thickness.
+    // thickness. These are units of the space `world` leads to, so the actor's own for the identity.
     out.Min -= slack;
     out.Max += slack;
     return any;
 }
 
+// bones_ holds one actor's pose at a time, so both of an actor's boxes are taken and tested in its
+// own turn of the loop, before its matrices are uploaded.
 void ActorPass::Prepare(const DrawList& list, const Frustum* frustum, const OcclusionBuffer* occlusion) {
     drawn_.assign(list.Actors.size(), 1);
     for (std::size_t i = 0; i < list.Actors.size(); ++i) {
@@ -94,12 +165,15 @@
         if (bones_.empty()) bones_.emplace_back(1.0f);  // nothing loaded: the reference pose
         scene::Bounds box;
         if (frustum != nullptr && PosedBounds(entry, instance.World, box)) {
-            const glm::vec3 centre = (box.Min + box.Max) * 0.5f;
-            // The frustum test takes the sphere around the box: sides of 2, 2 and 1 give a
-            // diagonal of 3 and a radius of 1.5. The box is already in world coordinates, hence
-            // the identity matrix for the occlusion test.
-            const bool hidden = !frustum->MayShow(centre, glm::length(box.Max - box.Min) * 0.5f) ||
-                                (occlusion != nullptr && !occlusion->MayShow(glm::mat4(1.0f), box));
+            // The box is already in world coordinates, hence the identity matrix. Its sphere has
+            // half its diagonal as radius: sides of 2, 2 and 1 give 1.5.
+            bool hidden = BoxHidden(glm::mat4(1.0f), box, *frustum, occlusion);
+            // A long body at an angle to the world's axes fills little of that box, so one that
+            // passes is looked at again along its own axes, piece by piece.
+            scene::Bounds own;
+            if (!hidden && PosedBounds(entry, glm::mat4(1.0f), own)) {
+                hidden = PiecesHidden(instance.World, own, *frustum, occlusion);
+            }
             if (hidden) {
                 drawn_[i] = 0;
                 continue;
